The GeoJSON densifying test reads and parses its saved file twice. It counts positions over the MultiLineString features, then checks longitudes on whatever feature comes first. Make both checks work on the same line from one read, with no check lost, so they cannot disagree.

`GeoJSONLineSizes` parses the file, walks to every line of the `MultiLineString` features and keeps only each line's size. The test compares those sizes with `c.positions`, then parses the same `out.geojson` again to get the coordinates that the helper has just discarded. The second lookup, `root["features"][0]["geometry"]["coordinates"][0]`, never looks at the geometry type. The two checks therefore agree on which line they examine only because the line feature happens to come first.

The helper already finds the right lines, so the simplest cure is for it to return them whole. `GeoJSONLines` gives a vector of `nlohmann::json`, each element being one line's array of positions, and the test takes both the count and the longitudes from it. I could instead parse once in the test and pass the document to a helper that returns sizes, but the untyped lookup of the first feature would remain. Copying the lines out of the document costs little for a test file, and it means nothing refers to `root` after the helper returns.

The old comparison with a one-element vector states two things: there is exactly one line, and it has `c.positions` positions. Both have to survive. For a file holding one line of 3 positions, the present helper gives {3}; now `lines.size()` is 1 and `line.size()` is 3. For a file wrongly split into two lines of 2 positions, the present code compares {2, 2} with {3}, fails, and still goes on to check the first line. The new code fails on 2 lines against 1 and stops there.

That stop is deliberate, because `lines[0]` needs a line to exist. Today a file without features fails the size check and then indexes an empty array through a const `json`, which the library does not check. Using `ASSERT_EQ` for the number of lines avoids that, at the price of ending the test at the first such failure. The position count stays an `EXPECT_EQ`, so a wrong count still lets the longitude checks report. The longitude loop needs no change, since `line` is still a const `json` array.

@@ -52,17 +52,16 @@
     }
 }
 
-// Positions of every line of the GeoJSON file's MultiLineString features.
-std::vector<size_t> GeoJSONLineSizes(const wxString& path)
-{
-    const std::string text = ReadFileBytes(path);
-    std::vector<size_t> sizes;
-    const nlohmann::json root = nlohmann::json::parse(text);
+// Every line of the GeoJSON file's MultiLineString features, as its array of positions.
+std::vector<nlohmann::json> GeoJSONLines(const wxString& path)
+{
+    const nlohmann::json root = nlohmann::json::parse(ReadFileBytes(path));
+    std::vector<nlohmann::json> lines;
     for (const auto& feature : root["features"])
         if (feature["geometry"]["type"] == "MultiLineString")
             for (const auto& line : feature["geometry"]["coordinates"])
-                sizes.push_back(line.size());
-    return sizes;
+                lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -199,12 +198,12 @@
         list.push_back(MapPoint(c.lat2, c.lon2, NoAltitude, MapPointType::Vertex, "", Red));
         ScopedLogRecorder log;
         ASSERT_TRUE(list.SaveGeoJSON(dir.Path("out.geojson"), ""));
-        EXPECT_EQ(GeoJSONLineSizes(dir.Path("out.geojson")), std::vector<size_t>{c.positions});
+        const std::vector<nlohmann::json> lines = GeoJSONLines(dir.Path("out.geojson"));
+        ASSERT_EQ(lines.size(), 1u);
+        const nlohmann::json& line = lines[0];
+        EXPECT_EQ(line.size(), c.positions);
         // No stripe across the world: every longitude within [-180, 180], and
         // neighbours about a degree apart (or across 180).
-        const nlohmann::json root =
-            nlohmann::json::parse(ReadFileBytes(dir.Path("out.geojson")));
-        const auto& line = root["features"][0]["geometry"]["coordinates"][0];
         for (size_t i = 0; i < line.size(); ++i) {
             const double lon = line[i][0];
             EXPECT_LE(std::fabs(lon), 180) << i;
